The checks that a failed or abandoned load changes nothing miss some changes: an entry's line count or captions, the baseline colors, and an item appended to the list after giving up at the prompt. Such changes should fail these tests, because they would corrupt the editor's state.

FillSentinels gives each entry from row 1 a full set of recognisable values: address 1234, line count 3, a name, four captions "old 1" to "old 4", and slot 99. ExpectSentinels then compares only the address, the name, the slot and one color. The line count and the captions are planted but never read back, so half of the sentinel does no work. Baseline is not planted at all, although a save compares Slots with it to decide which words to write. A stray change there could therefore make a later save skip or rewrite colors.

The give-up test has a similar hole. It sets list.items to "kept", but then checks only clear_count and select_count. RecordingList counts clears and selections, not calls to AddItem, so an item that is merely appended leaves both counters at 0.

Two examples show the difference. If a failed load set the LineCount of row 5 to 0, ExpectSentinels passes today; with the new comparison it fails, expecting 3 and reporting row 5 through the trace. If giving up left the list as "kept" followed by "1: Palette 1", both counters are still 0 and the list checks pass today, while comparing the whole vector with "kept" fails.

I keep the comparison in ExpectSentinels rather than repeating it in each test, so every test that uses the helper gains it. For Baseline I plant {3, 2, 1}, which differs from the {1, 2, 3} in Slots, so that copying one table over the other is noticed as well. Comparing a complete copy of the store would be broader, but PaletteStore has no equality operator and a failure would say less about which field moved. LoadRom promises that nothing in the store or the list changes on GaveUp and CannotOpen, so the stricter checks should hold with the loader as it stands. A successful load that starts from these sentinels should simply replace the planted baseline, since that table holds the colors as they were loaded.

@@ -68,6 +68,7 @@
     for (std::size_t k = 1; k < ENTRY_ROWS; ++k) {
       store.Entries[k] = {1234, 3, "old name", "old 1", "old 2", "old 3", "old 4", 99};
       store.Slots[k][1][0] = {1, 2, 3};
+      store.Baseline[k][1][0] = {3, 2, 1};
     }
     store.AddressBytes = {5, 6, 7, 8, 9};
   }
@@ -77,10 +78,18 @@
     EXPECT_EQ(store.GameType, 0);
     EXPECT_EQ(store.SelectedEntry, 42);
     for (std::size_t k = 1; k < ENTRY_ROWS; ++k) {
-      EXPECT_EQ(store.Entries[k].Address, 1234);
-      EXPECT_EQ(store.Entries[k].Name, "old name");
-      EXPECT_EQ(store.Entries[k].Slot, 99);
+      SCOPED_TRACE(k);
+      const PaletteEntry& entry = store.Entries[k];
+      EXPECT_EQ(entry.Address, 1234);
+      EXPECT_EQ(entry.LineCount, 3);
+      EXPECT_EQ(entry.Name, "old name");
+      EXPECT_EQ(entry.LineLabel1, "old 1");
+      EXPECT_EQ(entry.LineLabel2, "old 2");
+      EXPECT_EQ(entry.LineLabel3, "old 3");
+      EXPECT_EQ(entry.LineLabel4, "old 4");
+      EXPECT_EQ(entry.Slot, 99);
       EXPECT_EQ(store.Slots[k][1][0], (PaletteColor{1, 2, 3}));
+      EXPECT_EQ(store.Baseline[k][1][0], (PaletteColor{3, 2, 1}));
     }
     EXPECT_EQ(store.AddressBytes, (std::array<std::int32_t, ADDRESS_BYTE_ROWS>{5, 6, 7, 8, 9}));
   }
@@ -437,6 +446,7 @@
   FillSentinels();
   list.items = {"kept"};
   EXPECT_EQ(Load(image, 1).status, LoadStatus::GaveUp);
+  EXPECT_EQ(list.items, std::vector<std::string>{"kept"});
   EXPECT_EQ(prompt_calls, 1);
   EXPECT_EQ(list.clear_count, 0);
   EXPECT_EQ(list.select_count, 0);
